When `Downloads::open` is asked for `length` bytes from an offset and the host answers 200 with the whole file, the returned body starts at the right byte but runs on to the end of the file. A 206 answer to the same call ends after `length` bytes. Make the body end after the requested length in both cases, and stop transferring the rest of the file once that length has been read. Requests without a length, the Range header sent, and the error texts should stay as they are. Otherwise a caller reading to the end takes bytes outside its range.

`Downloads::open` takes an offset and a length, and its contract is `length` bytes, or everything to the end when `length` is 0. When either value is above 0, it sends a Range header and then accepts two success statuses. A 206 body is returned as it is, because `checkContentRange` has already compared its Content-Range with the offset and length. A 200 means that the host sent the whole file instead, so the code reads and discards `offset` bytes and returns the same body.

That second path honours only half of the range. The loop counts `left` down from `offset`, and after it nothing looks at `length` again. The returned body therefore stands at the correct first byte, but it ends where the file ends, not where the range ends.

Take a file of 1000 bytes, an offset of 200 and a length of 100. The header sent is `bytes=200-299`. If the host answers 206, the caller can read 100 bytes. If it answers 200, the present code discards 200 bytes and hands over a body with 800 bytes left in it. With the new code the caller reads bytes 200 to 299 and then gets 0, which is how `HttpResponse::read` signals the end.

The 200 path is not exotic. A server may ignore Range altogether, and the comment on If-Range in this function says that bytes of another version come back whole, as a 200. In that second case `version->check` probably refuses the answer first, but a host that ignores ranges while serving the right version reaches the skip loop.

A caller that counts its own bytes survives this today, but a caller that reads until 0 does not. For a transfer split into parts, the surplus belongs to the next part, and copying it would write past the part's place. I would rather have `open` keep its promise than rely on every caller to stop in time.

`open` returns a `std::unique_ptr<base::HttpResponse>`, and that class is abstract with virtual `read` and `close`. So the natural tool is a small wrapper, `CutAnswer`, which owns the whole-file answer and keeps a count of the bytes still due. Its `read` lowers the requested size to that count, passes the call on, and subtracts what arrived. Reading the range into memory would also bound it, but it would give up streaming with bounded memory, and a range can be large. Refusing a 200 for a bounded range would be simpler still, but it would break downloads that work today.

The wrapper has to look like the answer it stands for. `status()`, `statusLine()`, `headers()` and `effectiveURL()` are not virtual and read protected members, so the constructor copies those four values from the wrapped answer. The status stays 200 and the Content-Length header still states the size of the whole file, exactly as a caller sees them now. Pretending to be a 206 would mean inventing a Content-Range that the host never sent.

When the count reaches 0, the wrapper closes the underlying transfer at once instead of waiting for its own destruction. In the example, 700 bytes would still be on their way; with a large file it could be far more. The cost is that a range ending exactly at the end of the file is closed as well, perhaps before the client has noticed the natural end, so that connection may not be reused. I accept that, because the alternative is another read only to find out whether anything is left.

A failed read is passed through untouched, and the count does not move. If the file ends before the range is full, the wrapped `read` returns 0 and so does the wrapper, which is what the caller gets today. The wrapper sets an upper bound and does not judge short bodies. A call to `close` goes straight to the wrapped answer, whose contract allows closing twice, so a caller's own `close` after the automatic one is harmless.

The range is currently spelled out in several places: the test `offset > 0 || length > 0` stands in both `checkAnswer` and `open`, and the header text is assembled inside `open`. Since the bug comes from one path forgetting half of the range, I want the pair to travel together. A small `ByteRange` struct holds both numbers, answers `partial()`, and produces the header text. `checkAnswer` takes it instead of two loose integers of the same type.

The header must not change by a single character. `header()` writes `bytes=`, the offset and a dash, and appends `offset + length - 1` only when `length` is above 0. An offset of 200 without a length still gives `bytes=200-`, and a length of 100 at offset 0 gives `bytes=0-99`. The header is still sent only for a partial range, and the If-Range handling after it keeps its place.

The skip loop moves out of `open` into `skipBytes`, so the 200 branch reads as two steps: move to the first byte, then bound what follows. The loop keeps its 64 KiB buffer. It still reports a failed read with that read's own error and an early end as `EOF`, and `open` still closes the body and wraps the error. If a body ends after 150 bytes when the offset is 200, the text still reads `seek download`, the path, `to 200: EOF`. The `std::optional` that held the error in the loop is then not needed, so its include makes way for the headers that the code relies on.

Two cases deliberately bypass the wrapper. With a length of 0 the range runs to the end, so after the skip the original body is returned as before. A request with neither offset nor length skips nothing and also gets the original body. For 206 answers nothing changes, since their range has been checked against the request already.

A test should use a server that ignores Range and returns 200 with known content. It should ask for a middle range and read with a buffer larger than the range, then with a much smaller one, and expect exactly the requested bytes followed by 0 each time. Further cases worth pinning down are a range that reaches the last byte, an offset without a length still giving the whole tail, a second `close` doing no harm, and a body that ends during the skip keeping its error text.

@@ -1,7 +1,9 @@
 // Download links and the content behind them.
 #include "baidu/download.h"
 
-#include <optional>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,14 +34,28 @@
   return out;
 }
 
+// The part of a file that is asked for: `length` bytes from `offset`, or all from there when
+// `length` is 0.
+struct ByteRange {
+  std::int64_t offset = 0, length = 0;
+
+  bool partial() const { return offset > 0 || length > 0; }
+  // The value of the Range header that asks for it.
+  std::string header() const {
+    std::string text = fmt::format("bytes={}-", offset);
+    if (length > 0) text += std::to_string(offset + length - 1);
+    return text;
+  }
+};
+
 // A ranged answer must hold the range asked for, of the file as listed; any answer must be of
 // the version the transfer began with.
-base::Status checkAnswer(const base::HttpResponse& answer, const File& file, std::int64_t offset,
-                         std::int64_t length, ContentVersion* version) {
-  const bool ranged = offset > 0 || length > 0;
+base::Status checkAnswer(const base::HttpResponse& answer, const File& file, const ByteRange& range,
+                         ContentVersion* version) {
+  const bool ranged = range.partial();
   if (answer.status() == 206) {
     if (!ranged) return base::fail(base::wrapText(fmt::format("{}: a part for a whole file", ErrWrongRange().message()), ErrWrongRange()));
-    if (auto st = checkContentRange(answer, offset, length, file.Size); !st) return st;
+    if (auto st = checkContentRange(answer, range.offset, range.length, file.Size); !st) return st;
   } else if (ranged && file.Size > 0) {
     // The whole file instead of a range: skipped up to the offset, so it must be the file listed.
     const std::string announced = answer.header("Content-Length");
@@ -51,6 +67,46 @@
   if (version) return version->check(answer);
   return {};
 }
+
+// Reads past the first `count` bytes of an answer's body.
+base::Status skipBytes(base::HttpResponse& answer, std::int64_t count) {
+  char buf[64 << 10];
+  while (count > 0) {
+    auto n = answer.read(buf, static_cast<size_t>(std::min<std::int64_t>(count, sizeof buf)));
+    if (!n) return base::fail(n.error());
+    if (*n == 0) return base::fail("EOF");
+    count -= static_cast<std::int64_t>(*n);
+  }
+  return {};
+}
+
+// A whole file sent instead of a bounded range, already at the range's first byte: its body
+// ends after `length` bytes, as that of a 206 answer does. Status and headers stay the host's.
+class CutAnswer final : public base::HttpResponse {
+ public:
+  CutAnswer(std::unique_ptr<base::HttpResponse> whole, std::int64_t length)
+      : whole_(std::move(whole)), left_(length) {
+    status_ = whole_->status();
+    statusLine_ = whole_->statusLine();
+    headers_ = whole_->headers();
+    effectiveURL_ = whole_->effectiveURL();
+  }
+
+  base::Result<size_t> read(char* buf, size_t size) override {
+    if (left_ == 0) return size_t{0};
+    if (static_cast<std::uint64_t>(left_) < size) size = static_cast<size_t>(left_);
+    auto n = whole_->read(buf, size);
+    if (!n) return n;
+    left_ -= static_cast<std::int64_t>(*n);
+    if (left_ == 0) whole_->close();  // nobody wants the rest of the file
+    return n;
+  }
+  void close() override { whole_->close(); }
+
+ private:
+  std::unique_ptr<base::HttpResponse> whole_;
+  std::int64_t left_;  // bytes of the range not read yet
+};
 }  // namespace
 
 base::Result<std::string> Downloads::link(const base::Context& ctx, const File& file) {
@@ -82,7 +138,7 @@
 base::Result<std::unique_ptr<base::HttpResponse>> Downloads::open(const base::Context& ctx, const File& file,
                                                                   std::int64_t offset, std::int64_t length,
                                                                   ContentVersion* version) {
-  const bool ranged = offset > 0 || length > 0;
+  const ByteRange range{offset, length};
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto link = this->link(ctx, file);
     if (!link) return base::fail(link.error());
@@ -90,10 +146,8 @@
     req.method = "GET";
     req.url = *link;
     req.headers.emplace_back("User-Agent", userAgent_);
-    if (ranged) {
-      std::string range = fmt::format("bytes={}-", offset);
-      if (length > 0) range += std::to_string(offset + length - 1);
-      req.headers.emplace_back("Range", range);
+    if (range.partial()) {
+      req.headers.emplace_back("Range", range.header());
       // Bytes of another version than the transfer began with come back whole, as a 200.
       if (version)
         if (std::string validator = version->ifRange(); !validator.empty()) req.headers.emplace_back("If-Range", validator);
@@ -103,26 +157,18 @@
     auto& body = *resp;
     const int status = body->status();
     if (status == 200 || status == 206) {
-      if (auto st = checkAnswer(*body, file, offset, length, version); !st) {
+      if (auto st = checkAnswer(*body, file, range, version); !st) {
         body->close();
         return base::fail(base::wrap(fmt::format("download {}", file.Path), st.error()));
       }
     }
     if (status == 206) return std::move(body);
     if (status == 200) {
-      std::int64_t left = offset;
-      char buf[64 << 10];
-      while (left > 0) {
-        auto n = body->read(buf, static_cast<size_t>(std::min<std::int64_t>(left, sizeof buf)));
-        std::optional<base::Error> err;
-        if (!n) err = n.error();
-        else if (*n == 0) err = base::Error::New("EOF");
-        if (err) {
-          body->close();
-          return base::fail(base::wrap(fmt::format("seek download {} to {}", file.Path, offset), *err));
-        }
-        left -= static_cast<std::int64_t>(*n);
+      if (auto st = skipBytes(*body, offset); !st) {
+        body->close();
+        return base::fail(base::wrap(fmt::format("seek download {} to {}", file.Path, offset), st.error()));
       }
+      if (length > 0) return std::make_unique<CutAnswer>(std::move(body), length);
       return std::move(body);
     }
     auto text = body->readAll(kDownloadErrorBodyLimit);
